The NLS tests say that ALTER SESSION leaves other sessions alone and that a refused statement changes nothing, but they check this only for the decimal character. A sort order that leaked to another session or survived a refusal would pass unnoticed. Cover the sort in both cases, including statements that name NLS_SORT before the numeric characters, both refused and accepted.

One ALTER SESSION statement can change two settings, the numeric characters and the sort, but the isolation and refusal checks watch only the first. After s switches to '.,' and BINARY, the session called other is asked for 7 / 2 and must still answer "3,5", yet its ORDER BY is not examined. In BadValuesAreRefusedAndChangeNothing, the claim that a refused statement sets nothing rests on one query of 7 / 2 after all the bad statements. A fault that shared the sort between sessions, or kept it after a refusal, would get through both places.

The order of settings matters as well. The only refused statement with two settings puts the valid '.,' first and NLS_SORT = KLINGON second, so it can reveal only a decimal character applied too early. Take the reverse, NLS_SORT = BINARY followed by NLS_NUMERIC_CHARACTERS = '..'. If the sort were applied before '..' was refused, 7 / 2 would still read "3,5" and the present check would be satisfied. With the new checks, the latch names would come back in byte order, differ from the list read at the start, and fail the test. A correct engine returns 12705, "3,5" and the same list.

For the refusals I compare the whole list from LatchNames with the one read before the first bad statement, instead of comparing the positions of two chosen names. Equality catches any change of order and needs no knowledge of particular names. It means something only if the German order differs from the byte order, so I assert first that the starting list is not sorted by bytes. I also move the checks into the loop, so that a failure names the statement that caused it and a later statement cannot hide an earlier leak. The statement that fails with 922 is followed by the same two checks.

For the other session, it is enough that its names are as many as those of s and not in byte order, while those of s are. Both sessions come from the same configuration, so the counts should agree. This belongs right after the existing "3,5" check, while s is still under BINARY and the contrast between the two sessions holds.

A refusal of the reversed statement proves little if the engine rejects that order of settings altogether. I therefore finish with the same two settings in the same order but with the valid value '.,', which must return 0, turn 7 / 2 into "3.5" and put the names in byte order. It has to come last because it really changes the session. I expect it to pass, since both settings are already accepted together in the other order, and the engine probably reads them one after another. The comment about the last statement being refused as a whole must now speak of the last two.

@@ -80,6 +80,10 @@
     // BINARY sorting must match std::is_sorted, which compares the bytes.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(Query(*other, "SELECT 7 / 2 AS HALF FROM DUAL").At(0, "HALF"), "3,5") << "other sessions keep theirs";
+    // The sort is the session's own too: the other one lists the same number of names, not by bytes.
+    const auto otherNames = LatchNames(*other);
+    EXPECT_EQ(otherNames.size(), names.size());
+    EXPECT_FALSE(std::is_sorted(otherNames.begin(), otherNames.end())) << "other sessions keep their sort";
 
     // One setting at a time, and by territory or language.
     EXPECT_EQ(ErrorOf(*s, "ALTER SESSION SET NLS_TERRITORY = GERMANY"), 0);
@@ -97,16 +101,31 @@
 
 TEST_F(Nls, BadValuesAreRefusedAndChangeNothing) {
     auto s = ConnectDba(German());
-    // Repeated, missing and digit characters are refused. The last statement is refused as a whole
-    // even though its first setting is valid.
+    // The linguistic order must differ from byte order, or a sort set by mistake would not show.
+    const auto linguistic = LatchNames(*s);
+    ASSERT_FALSE(std::is_sorted(linguistic.begin(), linguistic.end()));
+    // Repeated, missing and digit characters are refused. The last two statements are refused as a
+    // whole even though their first setting is valid.
     for (const char* bad : {"ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '..'",
                             "ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '.'",
                             "ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '1,'",
-                            "ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '.,' NLS_SORT = KLINGON"})
+                            "ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '.,' NLS_SORT = KLINGON",
+                            "ALTER SESSION SET NLS_SORT = BINARY NLS_NUMERIC_CHARACTERS = '..'"}) {
         EXPECT_EQ(ErrorOf(*s, bad), 12705) << bad;
+        EXPECT_EQ(Query(*s, "SELECT 7 / 2 AS HALF FROM DUAL").At(0, "HALF"), "3,5") << bad;
+        EXPECT_EQ(LatchNames(*s), linguistic) << bad;
+    }
     // A setting with no value is a syntax error, 922, not a bad value.
     EXPECT_EQ(ErrorOf(*s, "ALTER SESSION SET NLS_SORT ="), 922);
     EXPECT_EQ(Query(*s, "SELECT 7 / 2 AS HALF FROM DUAL").At(0, "HALF"), "3,5") << "a refused statement sets nothing";
+    EXPECT_EQ(LatchNames(*s), linguistic) << "a refused statement leaves the sort";
+
+    // With a good value the same two settings are taken in that order, so it was the value that
+    // was refused above.
+    EXPECT_EQ(ErrorOf(*s, "ALTER SESSION SET NLS_SORT = BINARY NLS_NUMERIC_CHARACTERS = '.,'"), 0);
+    EXPECT_EQ(Query(*s, "SELECT 7 / 2 AS HALF FROM DUAL").At(0, "HALF"), "3.5");
+    const auto inBytes = LatchNames(*s);
+    EXPECT_TRUE(std::is_sorted(inBytes.begin(), inBytes.end()));
 }
 
 TEST_F(Nls, ACompoundQueryStillSortsByItsColumnNames) {
